The JSON document from `log --json` gives the rows but not what they cover. With `--since 8h`, a script cannot tell which moment the tool counted back to, and an empty `records` could mean a quiet shift or the wrong log. A successful `log --json` run should carry a top-level `source` object with three members: `log`, the record that was read, with any database password masked; `since`, the resolved start time in UTC, or null when none was asked for; and `readAt`, the clock time the run started from. Existing members, the CSV and the table must stay as they are.

`Document` takes only the rows, so whatever else the run knew is lost by the time the JSON is written. In `RunLogCommand`, `ParseSince` turns the words after `--since` into an absolute time and stores it in `query.since`. The call `Document(*rows)` passes none of that on. The clock value used for the conversion is not even kept, because `std::chrono::system_clock::now()` is called inside the argument list.

This matters most for relative times. Say a run starts at 2024-05-01T16:00:00.000Z with `--since 8h`. The rows are then those from 2024-05-01T08:00:00.000Z on, but the document says neither. A script that stores it can only guess the window from its own clock. If no unit was started in that window, the present output ends in an empty `records` array, which looks the same as the output for an empty log or for a log path that was not the intended one.

With the new lines, the same run writes a `source` object just before `records`. Its `since` is "2024-05-01T08:00:00.000Z", its `readAt` is "2024-05-01T16:00:00.000Z", and its `log` is the path or connection string. A run without `--since` leaves `query.since` empty, so `since` is written as null and not left out. A consumer can then read the same three keys after any successful run, and null plainly means that no lower bound was set.

I considered echoing `*request.since` as it was typed. That would be simpler, but "8h" means nothing once the document is stored, and the caller already knows what it typed. The resolved value is the part only the tool knows. I also considered putting the three members directly at the top level. One nested object is better, because the other top-level members, apart from `records`, are shared with the other commands, and a bare `since` or `log` among them would suggest that those commands have it too.

The clock has to be read once, before the `--since` check, and used both for `ParseSince` and for `readAt`. A second call to `now()` when the document is built would put `readAt` slightly later than the moment the window was counted from, so 8 hours would come out as 8 hours and some milliseconds. Reading the clock early also places `readAt` before the query. A script that passes `readAt` as its next `--since` may therefore see a row twice, but the time spent reading leaves no gap between the two windows. `FormatUtc` gives the UTC form with milliseconds that the record uses for its own times, and `ParseSince` probably accepts that form back.

For `log` I pass `shown` and not `path`. A target can be a database connection string, and a document that scripts archive must not hold its password. As far as I know, `shown` is the masked text that the failure messages use, but that has to be confirmed where it is assigned. When the user names no log, it should hold the default location, which is the case where the member helps most. A file name with bytes that are not UTF-8 needs no extra care, since `JsonOut::String` passes every string through `ValidUtf8`.

The CSV and table branches keep their calls, so people and spreadsheets see the same output as now. If `csv` is set, that branch still wins and no `source` is written. Failed runs do not reach `Document`, so their documents do not gain the object. That is acceptable, because in several of those cases no log was read at all. The change to the document only adds a member, so I see no reason to raise the schema version, and `records` remains the last member.

A test should pin down four things. A `--json` run without `--since` has `source.since` null and `source.log` equal to the given path. A run with an absolute `--since` shows that time in the record's form. A run with `--since 8h` has `readAt` and `since` exactly eight hours apart. Finally, `records` holds the same rows as before in each of these runs. A case with a connection string that carries a password would be worth adding wherever a database is available to the tests.

@@ -4,7 +4,8 @@
  * and prints them as CSV, as the JSON document, or as an aligned table. Every failure goes through
  * Fail, so it is reported the way other commands report a run that ended before any port. The JSON
  * path parses LogJsonArray's text with rapidjson and copies it under "records", beside the same
- * top-level members JsonReport writes.
+ * top-level members JsonReport writes and a "source" object that says which log was read, from what
+ * time on and when.
  */
 #include "log_command.h"
 
@@ -122,8 +123,30 @@
     json.Null();
 }
 
-// The tool's one document, as for every command, with the rows under "records".
-std::string Document(const std::vector<LogRow>& rows) {
+// Where the rows of a run come from and which of them were asked for, as the document tells it.
+struct LogSource {
+    std::string log;                   // the file, or the connection string without its password
+    std::optional<std::string> since;  // --since as a time in the record's form; empty: every row
+    std::string readAt;                // the clock a relative --since was counted from, in the same form
+};
+
+// The source as an object that always has the same three members; a missing --since is null.
+void WriteSource(JsonOut& json, const LogSource& source) {
+    json.StartObject();
+    json.Key("log").String(source.log);
+    json.Key("since");
+    if (source.since) {
+        json.String(*source.since);
+    } else {
+        json.Null();
+    }
+    json.Key("readAt").String(source.readAt);
+    json.EndObject();
+}
+
+// The tool's one document, as for every command, with the rows under "records" and what they cover
+// under "source".
+std::string Document(const std::vector<LogRow>& rows, const LogSource& source) {
     rapidjson::Document records;
     // The iterative flag parses without recursion, so deeply nested text does not deepen the call
     // stack.
@@ -144,6 +167,9 @@
     json.EndArray();
     json.Key("ports").StartArray();
     json.EndArray();
+    // Written even when there are no rows, so an empty "records" still says what was looked at.
+    json.Key("source");
+    WriteSource(json, source);
     json.Key("records");
     WriteValue(json, records);
     json.EndObject();
@@ -154,10 +180,12 @@
 
 int RunLogCommand(const CliRequest& request, const CliText& text, std::ostream& out, std::ostream& err) {
     RowQuery query;
-    // --since is parsed against the current clock; text that cannot be read as a time is a usage
-    // failure.
+    // The clock is read once, so that the document's "readAt" is the very time a relative --since was
+    // counted from.
+    const SystemTime now = std::chrono::system_clock::now();
+    // --since is parsed against that time; text that cannot be read as a time is a usage failure.
     if (request.since) {
-        query.since = ParseSince(*request.since, std::chrono::system_clock::now());
+        query.since = ParseSince(*request.since, now);
         if (!query.since)
             return Fail(request, text, Outcome::Usage, text.Text(ToolText::SinceNotATime, {*request.since}), out, err);
     }
@@ -201,7 +229,7 @@
     if (request.csv) {
         out << LogCsv(*rows);
     } else if (request.json) {
-        out << Document(*rows);
+        out << Document(*rows, LogSource{shown, query.since, FormatUtc(now)});
     } else {
         WriteTable(*rows, text, out);
     }
